The tests for the box stored with a placed symbol are weaker than they look. Several compare only one or two sides, and some expect zeros that a new symbol may already hold, so a call that writes nothing could pass. Compare the stored box on all four sides, and make an unwritten box distinguishable from an empty one. Also cover symbols placed away from the origin, more turn, mirror and scale combinations, per-page steps, redo of a scale change, and refreshing across several sheets. A wrong box misleads everything that relies on it.

The box of a placed symbol is four numbers in `bounds`, and the tests read them in two different ways. The table of turns, the alternative text check and the invisible drawing check build a full `BoundingBox` from the four entries. The page and option checks, the undo check, the missing definition check and the refresh check look at one or two entries only. An error in a side that is not read goes unnoticed there.

The undo test shows how much slips through. It reads `bounds[2]` and expects 105, then 210 after the scale goes to 2, then 105 again. For a line from (0, 0) to (100, 0) with the 5 unit margin, the whole box is -5, -5, 105, 5 at scale 1 and -10, -10, 210, 10 at scale 2. Code that scaled only the right edge would give -5, -5, 210, 5, and the present check accepts that. Comparing the whole box rejects it.

The second weakness is the expected zero. The invisible drawing test places a symbol, calls `UpdatePlacedSymbolBox` once and expects 0, 0, 0, 0. The refresh test relies on the untouched symbol keeping its initial zeros, so a new symbol starts with that same value. An update that returned early for an invisible drawing would therefore pass. In the refresh test the same value hides the opposite error, because a symbol with the other ID that was wrongly given an empty box would look untouched.

I solve this with a marker box, 71, 72, 73, 74, written into the symbol before the call where it matters. In the invisible drawing test the marker has to disappear and become zeros. In the missing definition test and for the other symbol in the refresh test it has to remain. The missing definition test already uses this idea with 77 in `bounds[0]`, so I only extend it to all four sides and give the value one name.

Reading and writing the four entries belongs in the fixture, because most of the changed tests need it. `boxOf` returns the stored entries as a `BoundingBox`, which already has an equality operator, and `setBox` writes them. I considered four separate `EXPECT_EQ` lines per check, but that is longer and makes it easy to leave a side out again. The checks that already compare the whole box use the same helper, so there is one way of doing it.

The page and option test has a comment that gives the wrong reason. It says the vertical line is hidden in the first measurement because the symbol lacks option bit 0b100. That line belongs to page 0 and the symbol shows page 1, so its page already hides it. The test then changes page and option together, so it never shows that the missing option alone hides the line in a placed symbol.

I split that into four states. On page 1 without the option, the box is -5, -5, 105, 5, and switching the option on there must leave it the same. On page 0 without the option, neither line is visible, so the box is 0, 0, 0, 0, which also proves that the box from page 1 is replaced. On page 0 with the option, it is -5, -5, 5, 205. The test ends with the same page and option as before, so the alternative text part that follows still starts from page 0.

The turn table places its symbols at the default position, which is (0, 0). The header documents the box as relative to the symbol's position, and at the origin an implementation that added the position would give the same numbers. Placing every row's symbol at (1000, 2000) keeps all existing expected boxes valid and makes such an error obvious. No extra test is needed for that.

The table also has just one row that combines a turn with a mirror. The extent there is 7, -13, 33, 45. A quarter turn gives -45, 7, 13, 33, and mirroring x afterwards gives -13, 7, 45, 33, whereas mirroring first would give -45, -33, 13, -7. Three quarter turns followed by mirroring y also give -13, 7, 45, 33. A half turn followed by mirroring x gives 7, -45, 33, 13, and the order does not matter for that one. The comment speaks of a single combined row, so it has to be reworded.

For scale there is only the half size row. I add double size, 14, -26, 66, 90, and a quarter turn at half size. The latter halves -45, 7, 13, 33 to -22.5, 3.5, 6.5, 16.5, and cutting toward zero gives -22, 3, 6, 16. Because truncation toward zero is symmetric, this result does not depend on whether the turn or the scale comes first, so the row does not pin an order that nothing documents.

Page steps need a case of their own for placed symbols, since the step has to be applied before the turn. A line from (0, 0) to (10, 0) that steps 100 in x gives 195, -5, 215, 5 on page 2, and with a quarter turn -5, 195, 5, 215. If the step were added after the turn, the second box would still be shifted in x. I reuse one symbol for all rows, so a computation that built on the previous box would also fail. Half size on page 2 gives 97, -2, 107, 2.

The undo test never calls redo, although the hook is documented to run for both. I add a separate test, so that the existing test keeps its name and its meaning. Its symbol is turned and shows page 2, so the hook has to use the symbol's own turn and page. Undo must give -5, 195, 5, 215, and redo must give -10, 390, 10, 430. The marker is written before the redo, so the second box can only come from the hook. I call `Redo` on the history itself, because `TUndo` declares it and invokes the field callback there. The editor state probably wires that callback when it is constructed, since the present undo test already depends on it.

The refresh test covers two installations with one sheet each. It does not show that the walk goes on past a symbol with another ID or reaches a second sheet of the same installation. I add a symbol at double size behind the foreign one, which must get -26, -26, 26, 90, and a y-mirrored symbol on another sheet, which must get -13, -45, 13, 13. The quarter-turned symbol in the second installation is now checked in full as -45, -13, 13, 13.

The missing definition test gains the complementary case. The same symbol, whose ID leads to no definition, gets its box when the definition is passed explicitly, because the header says that only a null definition is looked up by ID. A contact at the origin gives -13, -13, 13, 45. I leave out cases such as both mirror bits together, whose behaviour I would have to infer. All the expected values here follow from the documented order of turning, mirroring and scaling, or from boxes that the tests already establish.

@@ -25,6 +25,9 @@
 // No test adds a definition under this ID, so a symbol placed with it stands for one whose
 // definition cannot be found.
 constexpr ObjectId kOtherSymbolId = makeObjectId(0x10, 2);
+// Written into a placed symbol before a call. No drawing in these tests gives this box, so it tells
+// a box that was left alone from one that was computed as empty.
+constexpr BoundingBox kMarkerBox{71, 72, 73, 74};
 
 class SymbolGeometry : public ::testing::Test {
  protected:
@@ -45,6 +48,25 @@
   BoundingBox extent(std::int32_t page = 0, std::uint32_t options = 0, std::int32_t altNumber = 0,
                      const Alternativtextdefinition* own = nullptr) {
     return SymbolExtent(definition, altNumber, own, options, page, metrics, font);
+  }
+
+  // The box stored with a placed symbol as one value, so that a check covers all four sides.
+  static BoundingBox boxOf(const SymbolListendefinition& placed) {
+    return {placed.bounds[0], placed.bounds[1], placed.bounds[2], placed.bounds[3]};
+  }
+  static void setBox(SymbolListendefinition& placed, const BoundingBox& box) {
+    placed.bounds[0] = box.x1;
+    placed.bounds[1] = box.y1;
+    placed.bounds[2] = box.x2;
+    placed.bounds[3] = box.y2;
+  }
+  // Adds a line from (0, 0) to (10, 0) that shows on page 0 and all later pages and moves by 100 in
+  // x with each page.
+  void addSteppingLine() {
+    GraphElement line = makeElement(ElementKind::Linie, {{0, 0}, {10, 0}});
+    line.pageCondition = kPageFromOnwards;
+    line.pageStepX = 100;
+    drawing().elements.push_back(std::move(line));
   }
 
   EditorState state;
@@ -261,8 +283,9 @@
     BoundingBox expected;
   };
   // A quarter turn maps (x, y) to (-y, x), the opposite sense to a text angle of 900. Three
-  // quarter turns are written as 4, not 3. In the combined row the order matters: turning first
-  // gives -45, -33, 13, -7, while mirroring first would give -13, 7, 45, 33. Halving cuts toward
+  // quarter turns are written as 4, not 3. Where one or three quarter turns meet a mirroring, the
+  // order matters: a quarter turn and then y mirrored gives -45, -33, 13, -7, while mirroring first
+  // would give -13, 7, 45, 33. With a half turn both orders give the same box. Halving cuts toward
   // zero, so 3.5 becomes 3 and -6.5 becomes -6.
   const Row rows[] = {
       {"unchanged", 0, 1.0f, {7, -13, 33, 45}},
@@ -272,15 +295,21 @@
       {"y mirrored", kMirrorY, 1.0f, {7, -45, 33, 13}},
       {"x mirrored", kMirrorX, 1.0f, {-33, -13, -7, 45}},
       {"quarter turn, then y mirrored", 1 | kMirrorY, 1.0f, {-45, -33, 13, -7}},
+      {"quarter turn, then x mirrored", 1 | kMirrorX, 1.0f, {-13, 7, 45, 33}},
+      {"half turn, then x mirrored", 2 | kMirrorX, 1.0f, {7, -45, 33, 13}},
+      {"three quarter turns, then y mirrored", 4 | kMirrorY, 1.0f, {-13, 7, 45, 33}},
       {"half size, truncated", 0, 0.5f, {3, -6, 16, 22}},
+      {"double size", 0, 2.0f, {14, -26, 66, 90}},
+      {"quarter turn at half size, truncated", 1, 0.5f, {-22, 3, 6, 16}},
   };
   for (const Row& row : rows) {
-    SymbolListendefinition* placed = addPlaced(*sheet, kSymbolId);
+    // The box is relative to the symbol's position, so a position far from the origin must not show
+    // up in it.
+    SymbolListendefinition* placed = addPlaced(*sheet, kSymbolId, 1000, 2000);
     placed->transform = row.orientation;
     placed->scale = row.scale;
     UpdatePlacedSymbolBox(state, metrics, font, placed, nullptr);  // looked up by ID
-    EXPECT_EQ((BoundingBox{placed->bounds[0], placed->bounds[1], placed->bounds[2], placed->bounds[3]}), row.expected)
-        << row.what;
+    EXPECT_EQ(boxOf(*placed), row.expected) << row.what;
   }
 }
 
@@ -289,8 +318,8 @@
   pageOne.page = 1;
   drawing().elements.push_back(std::move(pageOne));
   GraphElement optional = makeElement(ElementKind::Linie, {{0, 0}, {0, 200}});
-  // Needs option bit 0b100, which the symbol lacks at first, so the first measurement sees only
-  // the horizontal line of page 1.
+  // Needs option bit 0b100 and belongs to page 0, so on page 1 it stays hidden whatever the
+  // symbol's options are.
   optional.valueMask = 0b100;
   optional.orMask = 0;
   drawing().elements.push_back(std::move(optional));
@@ -298,15 +327,20 @@
   SymbolListendefinition* placed = addPlaced(*sheet, kSymbolId);
   placed->page = 1;
   UpdatePlacedSymbolBox(state, metrics, font, placed, definition);
-  EXPECT_EQ(placed->bounds[2], 105);
-  EXPECT_EQ(placed->bounds[3], 5);
-  // Going back to page 0 hides the horizontal line, and the option reveals the vertical one, so
-  // the long side changes from x to y.
-  placed->page = 0;
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{-5, -5, 105, 5}));
   placed->options = 0b100;
   UpdatePlacedSymbolBox(state, metrics, font, placed, definition);
-  EXPECT_EQ(placed->bounds[2], 5);
-  EXPECT_EQ(placed->bounds[3], 205);
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{-5, -5, 105, 5}));
+  // Page 0 hides the horizontal line, and without the option the vertical one is hidden too, so
+  // nothing may remain of the box of page 1.
+  placed->page = 0;
+  placed->options = 0;
+  UpdatePlacedSymbolBox(state, metrics, font, placed, definition);
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{0, 0, 0, 0}));
+  // The option reveals the vertical line, so the long side is now y.
+  placed->options = 0b100;
+  UpdatePlacedSymbolBox(state, metrics, font, placed, definition);
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{-5, -5, 5, 205}));
 
   // An alternative text of its own: measured only once the symbol has it.
   drawing().elements.clear();
@@ -314,11 +348,10 @@
   UpdatePlacedSymbolBox(state, metrics, font, placed, definition);
   // Neither the block nor the definition offers a text here, so nothing is measured and the box is
   // all zero.
-  EXPECT_EQ(placed->bounds[2], 0);
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{0, 0, 0, 0}));
   addAltText(placed->altTexts, 1, 1, "ABCD");
   UpdatePlacedSymbolBox(state, metrics, font, placed, definition);
-  EXPECT_EQ((BoundingBox{placed->bounds[0], placed->bounds[1], placed->bounds[2], placed->bounds[3]}),
-            (BoundingBox{-5, -5, 101, 66}));
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{-5, -5, 101, 66}));
 }
 
 TEST_F(SymbolGeometry, PlacedBoxOfAnInvisibleDrawingIsSafelyEmpty) {
@@ -330,9 +363,41 @@
   SymbolListendefinition* placed = addPlaced(*sheet, kSymbolId);
   placed->transform = 2 | kMirrorX;
   placed->scale = 3.0f;
+  // The zeros below have to be written; a new symbol already holds them.
+  setBox(*placed, kMarkerBox);
   UpdatePlacedSymbolBox(state, metrics, font, placed, nullptr);
-  EXPECT_EQ((BoundingBox{placed->bounds[0], placed->bounds[1], placed->bounds[2], placed->bounds[3]}),
-            (BoundingBox{0, 0, 0, 0}));
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{0, 0, 0, 0}));
+}
+
+TEST_F(SymbolGeometry, PlacedBoxMovesWithTheStepsOfALaterPage) {
+  addSteppingLine();
+  struct Row {
+    const char* what;
+    std::int16_t page;
+    std::uint8_t orientation;
+    float scale;
+    BoundingBox expected;
+  };
+  // The step belongs to the drawing, so it is turned, mirrored and scaled with it: after a quarter
+  // turn the 200 units of page 2 lie in y.
+  const Row rows[] = {
+      {"page 0: no step", 0, 0, 1.0f, {-5, -5, 15, 5}},
+      {"page 1: one step", 1, 0, 1.0f, {95, -5, 115, 5}},
+      {"page 2: two steps", 2, 0, 1.0f, {195, -5, 215, 5}},
+      {"page 2, quarter turn", 2, 1, 1.0f, {-5, 195, 5, 215}},
+      {"page 1, three quarter turns", 1, 4, 1.0f, {-5, -115, 5, -95}},
+      {"page 2, x mirrored", 2, kMirrorX, 1.0f, {-215, -5, -195, 5}},
+      {"page 2, half size, truncated", 2, 0, 0.5f, {97, -2, 107, 2}},
+  };
+  // One symbol serves all rows, so a box built on the one before it would show.
+  SymbolListendefinition* placed = addPlaced(*sheet, kSymbolId);
+  for (const Row& row : rows) {
+    placed->page = row.page;
+    placed->transform = row.orientation;
+    placed->scale = row.scale;
+    UpdatePlacedSymbolBox(state, metrics, font, placed, definition);
+    EXPECT_EQ(boxOf(*placed), row.expected) << row.what;
+  }
 }
 
 TEST_F(SymbolGeometry, UndoingAScaleChangeRecomputesTheBoxThroughTheInstalledHook) {
@@ -342,7 +407,7 @@
   // call through state.
   installSymbolBoxHook(state, metrics);
   state.updatePlacedSymbolBox(placed);
-  EXPECT_EQ(placed->bounds[2], 105);
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{-5, -5, 105, 5}));
 
   state.currentSheet = sheet;
   TUndo& history = *state.undoHistory;
@@ -351,21 +416,46 @@
   // is 105 * 2 = 210.
   history.SetFloat(&placed->scale, UndoNotify::PlacedSymbolBox, 2.0f);
   state.updatePlacedSymbolBox(placed);
-  EXPECT_EQ(placed->bounds[2], 210);
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{-10, -10, 210, 10}));
   // No update is called by hand after this, so the box returns to 105 only if undo itself runs the
   // installed hook.
   state.Undo();
   EXPECT_EQ(placed->scale, 1.0f);
-  EXPECT_EQ(placed->bounds[2], 105);
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{-5, -5, 105, 5}));
+}
+
+TEST_F(SymbolGeometry, RedoingAScaleChangeRecomputesTheBoxOfATurnedSymbolOnALaterPage) {
+  addSteppingLine();
+  SymbolListendefinition* placed = addPlaced(*sheet, kSymbolId);
+  // The hook is given the symbol alone, so it has to take the turn and the page from it.
+  placed->transform = 1;
+  placed->page = 2;
+  installSymbolBoxHook(state, metrics);
+  state.currentSheet = sheet;
+  TUndo& history = *state.undoHistory;
+  history.SelectHistory(sheet, false);
+  history.SetFloat(&placed->scale, UndoNotify::PlacedSymbolBox, 2.0f);
+  state.Undo();
+  EXPECT_EQ(placed->scale, 1.0f);
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{-5, 195, 5, 215}));
+  // With the marker in place, the box below can only come from the hook that redo runs.
+  setBox(*placed, kMarkerBox);
+  history.Redo();
+  EXPECT_EQ(placed->scale, 2.0f);
+  EXPECT_EQ(boxOf(*placed), (BoundingBox{-10, 390, 10, 430}));
 }
 
 TEST_F(SymbolGeometry, PlacedBoxNeedsASymbolAndADefinition) {
   SymbolListendefinition* orphan = addPlaced(*sheet, kOtherSymbolId);
-  // A marker value: without a definition the old box must stay as it is, not be replaced by a
+  // Without a definition the old box must stay as it is on all four sides, not be replaced by a
   // default or empty one.
-  orphan->bounds[0] = 77;
+  setBox(*orphan, kMarkerBox);
   UpdatePlacedSymbolBox(state, metrics, font, orphan, nullptr);
-  EXPECT_EQ(orphan->bounds[0], 77);
+  EXPECT_EQ(boxOf(*orphan), kMarkerBox);
+  // Only a null definition is looked up by ID; one that is handed in is used as it is.
+  drawing().elements.push_back(makeContact({0, 0}, {0, 40}));
+  UpdatePlacedSymbolBox(state, metrics, font, orphan, definition);
+  EXPECT_EQ(boxOf(*orphan), (BoundingBox{-13, -13, 13, 45}));
   UpdatePlacedSymbolBox(state, metrics, font, nullptr, definition);  // no crash, nothing to do
 }
 
@@ -376,16 +466,24 @@
   Blattdefinition* secondSheet = addSheet(*addInstallation(*state.project));
   SymbolListendefinition* first = addPlaced(*sheet, kSymbolId);
   SymbolListendefinition* other = addPlaced(*sheet, kOtherSymbolId);
+  // Added after the symbol with the other ID, so the refresh must not stop at that one.
+  SymbolListendefinition* scaled = addPlaced(*sheet, kSymbolId);
+  // On a further sheet of the first installation.
+  SymbolListendefinition* mirrored = addPlaced(*addSheet(*installation), kSymbolId);
   SymbolListendefinition* second = addPlaced(*secondSheet, kSymbolId);
-  // The quarter turn moves the contact's lower edge of 45 to x = -45, which shows that each
-  // placement is computed with its own transform.
+  // The quarter turn moves the contact's lower edge of 45 to x = -45. Each placement differs in one
+  // field, which shows that each is computed with its own transform and scale.
+  scaled->scale = 2.0f;
+  mirrored->transform = kMirrorY;
   second->transform = 1;
+  setBox(*other, kMarkerBox);
   RefreshSymbolPlacements(state, metrics, font, definition);
-  EXPECT_EQ(first->bounds[3], 45);
-  EXPECT_EQ(second->bounds[0], -45);
-  // A symbol with another ID keeps its initial zeros even though it shares a sheet with an updated
-  // one.
-  EXPECT_EQ(other->bounds[3], 0);
+  EXPECT_EQ(boxOf(*first), (BoundingBox{-13, -13, 13, 45}));
+  EXPECT_EQ(boxOf(*scaled), (BoundingBox{-26, -26, 26, 90}));
+  EXPECT_EQ(boxOf(*mirrored), (BoundingBox{-13, -45, 13, 13}));
+  EXPECT_EQ(boxOf(*second), (BoundingBox{-45, -13, 13, 13}));
+  // A symbol with another ID keeps its box even though it shares a sheet with updated ones.
+  EXPECT_EQ(boxOf(*other), kMarkerBox);
 }
 
 TEST_F(SymbolGeometry, SwitchingOptionsFollowsTheirRules) {
